When a test sets an answer whose type does not fit the doubled operation, the failure names the operation and the function type it would have accepted, but not what the test actually set. The author has to find the setting line and compare two signatures by hand, and cannot tell which call hit the problem. The failure should also show the call being answered, the type of the answer that was set, and where its result or arguments differ from the operation's. The present message text should stay as the opening, and fitting answers should behave as before.

DoubleAnswerMismatch is the only place where a test author learns that an answer has the wrong type. Today it demangles expectedType and adds a failure saying that the answer for the name is neither a value of its result nor a function of the expected type. That is one half of a comparison. The other half, the type the test really set, lies in sDoubleAnswers inside the std::any, and the message ignores it.

The missing half matters because answers are type-erased. DoubleReturn accepts only an exact match, so an int set for a bool result fails, and so does a function that leaves out the leading `this` of a member operation. Such mistakes are easy to make and hard to spot, since the code at the setting site compiles and looks reasonable. The present text gives the target type but leaves the author to work out how the answer misses it.

Take an operation recorded as JumpToTest that has a bool result and one int argument, and suppose a test sets the int value 1 as its answer. When it is called with 4, the present message ends with std::function<bool (int)> and nothing more. The new message keeps that opening and adds three lines: call 1 is JumpToTest(4), the answer set has the type int, and it gives int where the operation's result is bool. The last line is the whole diagnosis.

A second example is a member operation taking Board* and int with a bool result, where the test sets a function of type bool (int). Today the author sees std::function<bool (Board*, int)> and has to recall what was set. With the new lines the report says that the answer takes 1 arguments while the operation passes 2, and that argument 1 is int in the answer but Board* in the operation. That points straight at the forgotten object pointer. The result line is absent, because both results are bool.

The signature of DoubleAnswerMismatch can stay as it is, because everything else can be looked up by name. DoubleFindAnswer returns the stored std::any, whose type() supplies the raw type name. The call is available too, since a double records before it looks up its answer, so the last recorded call of that name is the one being answered. Passing more data in from the template would change the header for information that this code already holds.

The parts of the two types have to be compared as text. At this point both types exist only as runtime type names, and the std::any cannot be asked for the result or the arguments of a function it holds. A template could compare the types properly on the operation's side, but it would still know nothing static about the answer. I therefore take the demangled name of a std::function apart and compare the pieces. This text only serves the report and never decides whether an answer fits, so an odd spelling can at worst make the explanation less detailed.

The splitting needs some care. A comma inside a template argument does not separate two arguments, and a name such as (anonymous namespace)::Row contains parentheses of its own. I scan backwards from the closing parenthesis of the argument list and count nested round and angle brackets, so that only a comma or an opening parenthesis at depth zero counts. For std::function<bool (Board*, int)> the scan meets int first, then Board*, and then the parenthesis behind the result bool. An empty argument list stops at once and yields no arguments.

One shape does not fit this scheme: a function whose result is itself a function pointer, because C++ writes the pointer's declarator around the arguments. There the opening parenthesis found by the scan has no space in front of it, so I treat the name as one that cannot be split. The same happens with a type name that does not demangle. If the expected type cannot be split, the report leaves out the comparison but still shows the type of the answer. I prefer that to a wrong claim about which argument differs.

The demangling moves into a helper, because two names now need it. The ownership rule stays the same: the buffer from abi::__cxa_demangle is allocated with malloc, so the helper copies it into a std::string and then calls free, which also accepts the null pointer of a failed attempt. In that case the raw name is used, as it is now. The helper keeps that cleanup in one place instead of repeating it for each type.

The report should write a call exactly as the tests see it, so that an author can match it with an expectation. Both overloads of DoubleCallTexts currently build the same name and argument string by hand. I move that expression into CallText and let the report go through DoubleCallTexts for the name, which also provides the call's number. The texts themselves do not change, which matters because tests such as the one expecting JumpToTest(4) compare them literally.

DoubleAnswerMismatch can also be called directly, without a recorded call or a stored answer. Each additional line therefore depends on its data being present, and with neither the message is exactly the present one. I also leave the opening sentence untouched, because a test of the recorder probably looks for part of it. A mismatch still adds one nonfatal failure per call, so the pass or fail outcome of a test does not change.

Tests should pin down the two examples above by looking for the call text, the answer's type and the differing result or argument in the failure. A function with the right arguments but the wrong result should produce the result line without any argument line. It is also worth covering an argument type that contains a comma, since a naive split would break there. A void operation that is given a value is another useful case: the report then says that the operation's result is void.

@@ -2,7 +2,8 @@
  * Keeps the calls and the answers behind the doubles, in one list and one map for the whole test
  * program. A double records its call first and looks up its answer by name afterwards, so an
  * answering function already finds its own call in the list. Both outlive a test, so they need
- * DoubleReset between tests.
+ * DoubleReset between tests. An answer that does not fit is reported with the call that met it and
+ * with its own type beside the expected one.
  */
 #include "DoubleRecorder.h"
 
@@ -12,10 +13,17 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 // Cleared by DoubleReset; lives for the test program.
 static std::vector<DoubleCall> sDoubleCalls;
 static std::map<std::string, std::any> sDoubleAnswers;
+
+// "JumpToTest(4)"
+static std::string CallText(const DoubleCall& call)
+{
+    return call.mName + "(" + call.mArguments + ")";
+}
 
 void DoubleReset()
 {
@@ -40,7 +48,7 @@
 {
     std::vector<std::string> texts;
     for (const DoubleCall& call : sDoubleCalls)
-        texts.push_back(call.mName + "(" + call.mArguments + ")");
+        texts.push_back(CallText(call));
     return texts;
 }
 
@@ -50,7 +58,7 @@
     for (const DoubleCall& call : sDoubleCalls)
     {
         if (call.mName == name)
-            texts.push_back(call.mName + "(" + call.mArguments + ")");
+            texts.push_back(CallText(call));
     }
     return texts;
 }
@@ -104,13 +112,102 @@
     sDoubleAnswers[name] = std::move(answer);
 }
 
-void DoubleAnswerMismatch(const char* name, const char* expectedType)
+static std::string ReadableTypeName(const char* rawName)
 {
     int status = 0;
     // The demangled name is allocated with malloc and belongs to the caller, hence the free below.
-    // On failure it is null, which free accepts, and the raw type name is printed instead.
-    char* pReadable = abi::__cxa_demangle(expectedType, nullptr, nullptr, &status);
+    // On failure it is null, which free accepts, and the raw type name is used instead.
+    char* pReadable = abi::__cxa_demangle(rawName, nullptr, nullptr, &status);
+    std::string name = status == 0 ? pReadable : rawName;
+    free(pReadable);
+    return name;
+}
+
+struct DoubleSignature
+{
+    std::string mResult;
+    std::vector<std::string> mArguments;
+};
+
+// "std::function<bool (Board*, int)>" gives "bool" and {"Board*", "int"}; other types give nothing.
+static std::optional<DoubleSignature> SplitSignature(const std::string& typeName)
+{
+    std::string outer = typeName.substr(0, typeName.find('<'));
+    if (!outer.starts_with("std::") || !outer.ends_with("::function") || !typeName.ends_with(")>"))
+        return std::nullopt;
+
+    DoubleSignature signature;
+    std::vector<std::string>& arguments = signature.mArguments;
+    size_t resultStart = outer.size() + 1;
+    size_t end = typeName.size() - 2;
+    int depth = 0;
+    // Backwards, because the result may hold parentheses too: "(anonymous namespace)::Row (int)".
+    for (size_t i = end; i > resultStart; --i)
+    {
+        char c = typeName[i - 1];
+        if (depth == 0 && c == ',')
+        {
+            arguments.insert(arguments.begin(), typeName.substr(i + 1, end - i - 1));
+            end = i - 1;
+        }
+        else if (depth == 0 && c == '(')
+        {
+            // No space: the result is a function pointer, which is written around the arguments.
+            if (typeName[i - 2] != ' ')
+                return std::nullopt;
+            if (i < end)
+                arguments.insert(arguments.begin(), typeName.substr(i, end - i));
+            signature.mResult = typeName.substr(resultStart, i - 2 - resultStart);
+            return signature;
+        }
+        else if (c == ')' || c == '>')
+            ++depth;
+        else if (c == '(' || c == '<')
+            --depth;
+    }
+    return std::nullopt;
+}
+
+// One line for each difference, each with its line break in front.
+static std::string DifferencesText(const std::string& answerType, const std::string& expectedType)
+{
+    std::optional<DoubleSignature> expected = SplitSignature(expectedType);
+    if (!expected)
+        return "";
+    std::optional<DoubleSignature> answer = SplitSignature(answerType);
+    std::string text;
+    const std::string& result = answer ? answer->mResult : answerType;
+    if (result != expected->mResult)
+        text += "\n  it gives " + result + ", the operation's result is " + expected->mResult;
+    if (!answer)
+        return text;
+
+    size_t taken = answer->mArguments.size();
+    size_t passed = expected->mArguments.size();
+    if (taken != passed)
+        text += "\n  it takes " + std::to_string(taken) + " arguments, the operation passes " + std::to_string(passed);
+    for (size_t i = 0; i < taken && i < passed; ++i)
+    {
+        if (answer->mArguments[i] != expected->mArguments[i])
+            text += "\n  argument " + std::to_string(i + 1) + ": it takes " + answer->mArguments[i]
+                    + ", the operation passes " + expected->mArguments[i];
+    }
+    return text;
+}
+
+void DoubleAnswerMismatch(const char* name, const char* expectedType)
+{
+    std::string expected = ReadableTypeName(expectedType);
+    std::string details;
+    // A double records before it looks up, so the last call of the name is the one being answered.
+    std::vector<std::string> calls = DoubleCallTexts(name);
+    if (!calls.empty())
+        details += "\n  call " + std::to_string(calls.size()) + " of that name: " + calls.back();
+    if (const std::any* pAnswer = DoubleFindAnswer(name))
+    {
+        std::string answer = ReadableTypeName(pAnswer->type().name());
+        details += "\n  the answer set has the type " + answer + DifferencesText(answer, expected);
+    }
     ADD_FAILURE() << "the answer set for " << name << " is not a value of its result nor a "
-                  << (status == 0 ? pReadable : expectedType);
-    free(pReadable);
-}
+                  << expected << details;
+}
